Sphere edits in `Set` mode run a whole row of samples at a time and use AVX2 where the processor has it. `Additive`, `Subtractive` and `Smooth` edits still go through a per-sample switch, and `Smooth` also bounds-checks every one of its 27 neighbours for every sample. Edits run on the main thread's time, so a large one in these modes costs far more than it needs to. Give these three modes the same row-at-a-time treatment, with and without AVX2. The resulting voxels and the reported edit counts must stay exactly what they are today.

`EditSphere` has two very different inner loops. When the mode is `Set`, each row of samples goes to `SetRowAvx2` or `SetRowBase`, which walk the row with a plain pointer and collect their result in a `RowChange`. Every other mode takes the `else` branch, which visits one sample at a time, builds a `Vector3` offset, computes an index and then switches on `mode` again for that single sample.

For `Additive` and `Subtractive` that is pure overhead. The arithmetic is a falloff weight, one multiplication, one addition or subtraction, and a clamp at `kSolid` or `kEmpty`. It is simpler than what `Set` does, yet `Set` has the eight-lane version and these two do not. The planet manager passes its mode as a variable, so the other modes are probably used in play and not only in tools.

`Smooth` is the heaviest of the three. For each sample it runs three nested loops over 27 neighbours, and each neighbour builds an `ivec3` and compares it against zero and `srcDim` before reading `source`. Most of those comparisons have the same answer along a whole row, because y and z do not change there. Only the x neighbour can differ between samples, and only where the copy ends.

I could write separate functions for each mode, but the weight, the change mask, the tallies and the chunk bits would then be repeated in each of them. Those parts are the delicate ones, and `SetRowBase` and `SetRowAvx2` already have them right. I therefore turn the two into `EditRowBase` and `EditRowAvx2`, templates over the `VoxelEditMode`, where `if constexpr` selects only the formula for the new value. The mode is settled at compile time, so the loop carries no switch.

The results must be the same to the bit, so I check the weight first. The per-sample loop uses `glm::length(dpos)`, while the row functions take a square root of `dx * dx + dy2 + dz2`. The comment on the row function already states that the squares are added in the order a vector's length adds them, so the weight is the same number in both. The AVX2 path is compiled for avx2 without fused multiply-add, so its products round as the scalar ones do.

The clamps need care with operand order. `std::max(kSolid, t)` returns `kSolid` when the two are equal, and `_mm256_max_ps` returns its second operand in that case, so the vector form is the maximum of `old - vw` and `kSolid`, in that order. `Subtractive` mirrors it with the minimum of `old + vw` and `empty`. As an example, an `Additive` edit with `value` 15 on a sample of 15 with weight 0.4 gives about 9 under the present switch, and the new row code evaluates the same expression. A sample of 3 with weight 1 goes to -12 before the clamp and ends at 0 in both.

For `Smooth` I keep the copy in `source` and describe it to the row functions through a small struct, `RowsAround`. It holds pointers to the rows of the copy around the edited row, up to nine of them, together with the first and last x that the copy covers. They are gathered by z and then y, and each is read from x - 1 to x + 1. That is the order in which the present loops add the samples, and floating-point sums depend on it. A running box sum would take fewer additions, but it would round differently, so I rule it out.

Volume faces deserve an example. Take a sample at x = 0 that is interior in y and z. The present loops skip the nine neighbours with dx = -1 and average 18 values. If those sum to 135 the mean is 7.5, and with `value` 15, an old value of 15 and weight 1 the sample becomes 7.5. In the new code `RowsAround::Mean` clamps the range of x to the copy, so it also counts 18 samples and returns 7.5.

In the AVX2 version a block of eight needs its neighbours from x - 1 to x + 8. When the copy does not hold all of them, the block is passed to `EditRowBase`, which treats the edge correctly. With a centre at 50 and a radius of 5 in grid units, the copy runs from 43 to 57 along x, and the central row covers 45 to 55. The block at 45 reads up to 53 and is vectorised. The block at 53 would read up to 61, so its three remaining samples are done one by one. Masked loads for the neighbours would avoid that fallback, but they would also need a per-lane count, which is more code for a few samples.

The shortcut for blocks deep inside the sphere stays with `Set` alone. There it rests on the new value being exactly `value`, which is false for the other modes because their result depends on the old sample. I make the condition that computes `deep0` and `deep1` require `Set`. Otherwise those bounds keep their starting values, and no block can satisfy them.

`PickRowEdit` chooses the function once per edit from the mode and `HasAvx2()`, instead of deciding again on every row. It returns null for `Rough` and `SolidPaint`, which stay in the per-sample loop. `Rough` calls a scalar Perlin function for each sample, and `SolidPaint` writes paint instead of density, so neither fits the shared tail of the row functions. An out-of-range mode value also gets null and changes nothing, as it does now.

The accounting carries over because both paths record the same things: changed samples, the solid delta, the first and last changed x, and the chunk bits. In a block of eight, only the first and last changed samples contribute chunk bits. The existing comment explains why that is enough, since eight samples span less than a chunk, and this reasoning does not depend on the mode. The parallel split over z needs no new care either, because each row writes only its own samples and `source` is only read.

A test should run the same sequence of edits on two identical volumes, one with `AllowAvx2(false)`, and compare `densities()` exactly along with `changedVoxels`, `solidDelta` and `remeshedChunks`. It should cover `Set`, `Additive`, `Subtractive` and `Smooth`. Centres should include one well inside the volume and others at a face and a corner, with radii small enough to give rows shorter than eight samples and large enough to give several blocks.

Comparing the two row paths with each other would miss a mistake they share, so a few absolute checks help too. A `Smooth` edit at a face can be compared with a mean computed by hand in the test. An `Additive` edit with value 15 should leave the centre sample at 0, and a matching `Subtractive` edit should bring it to 15. Nothing changes for callers apart from the time spent, so existing expectations on edit results should hold as they are.

@@ -55,7 +55,7 @@
 constexpr int kReachBelow = 2;
 constexpr int kReachAbove = 1;
 
-// What a Set edit changed along one row of samples.
+// What an edit changed along one row of samples.
 struct RowChange {
     int64_t changed = 0;
     int64_t solidDelta = 0;
@@ -63,21 +63,51 @@
     uint64_t chunks = 0;                 // the chunks along x the changes reach
 };
 
-// A Set edit along one row of samples, x0 .. x0 + n - 1, written in place. The sphere
-// replaces the old value only where it is closer to `value`, so a second identical edit
-// finds nothing to change; a sample the falloff misses keeps its value. `dy2` and `dz2` are
-// the row's squared offsets from the centre, added in the order a vector's length adds
-// them; `reachAlong(x)` answers the chunks along x a change at x reaches.
-template <class ReachAlong>
-void SetRowBase(float* row, int n, int x0, float gx, float dy2, float dz2, float reach, float value,
-                const ReachAlong& reachAlong, RowChange& c) {
+// What a Smooth edit reads for one row: the rows around it, itself among them, in the copy
+// taken before the edit. Each starts at x = first and ends at x = last; the other modes
+// leave it empty.
+struct RowsAround {
+    const float* rows[9] = {};  // by z, then y: the order they are summed in
+    int count = 0;
+    int first = 0, last = -1;
+
+    // The mean of the samples around x; fewer than 27 of them at a face of the volume.
+    float Mean(int x) const {
+        float sum = 0;
+        int n = 0;
+        for (int r = 0; r < count; ++r)
+            for (int q = std::max(x - 1, first); q <= std::min(x + 1, last); ++q) {
+                sum += rows[r][q - first];
+                ++n;
+            }
+        return sum / n;
+    }
+};
+
+// A Set, Additive, Subtractive or Smooth edit along one row of samples, x0 .. x0 + n - 1,
+// written in place. Set replaces the old value only where it is closer to `value`, so a
+// second identical edit finds nothing to change; a sample the falloff misses keeps its
+// value. `dy2` and `dz2` are the row's squared offsets from the centre, added in the order a
+// vector's length adds them; `reachAlong(x)` answers the chunks along x a change at x reaches.
+template <VoxelEditMode kMode, class ReachAlong>
+void EditRowBase(float* row, int n, int x0, float gx, float dy2, float dz2, float reach, float value,
+                 const RowsAround& around, const ReachAlong& reachAlong, RowChange& c) {
     for (int i = 0; i < n; ++i) {
         const int x = x0 + i;
         const float dx = static_cast<float>(x) - gx;
         const float w = std::clamp(reach - std::sqrt(dx * dx + dy2 + dz2), 0.0f, 1.0f);
         const float old = row[i];
         if (w <= 0) continue;
-        const float nv = old < value ? std::max(old, value * w) : std::min(old, value * w + VoxelVolume::kEmpty * (1 - w));
+        float nv;
+        if constexpr (kMode == VoxelEditMode::Set) {
+            nv = old < value ? std::max(old, value * w) : std::min(old, value * w + VoxelVolume::kEmpty * (1 - w));
+        } else if constexpr (kMode == VoxelEditMode::Additive) {
+            nv = std::max(VoxelVolume::kSolid, old - value * w);
+        } else if constexpr (kMode == VoxelEditMode::Subtractive) {
+            nv = std::min(VoxelVolume::kEmpty, old + value * w);
+        } else {  // Smooth
+            nv = old + (around.Mean(x) - old) * (value / VoxelVolume::kEmpty) * w;
+        }
         if (nv == old) continue;
         row[i] = nv;
         ++c.changed;
@@ -92,18 +122,21 @@
 // (no fused multiply-add), and the min and max take their operands in the order that
 // answers as std::min and std::max do. Eight samples span less than a chunk, so the chunks
 // the changes among them reach are those the first and the last one reach.
-template <class ReachAlong>
-[[gnu::target("avx2")]] void SetRowAvx2(float* row, int n, int x0, float gx, float dy2, float dz2, float reach,
-                                        float value, const ReachAlong& reachAlong, RowChange& c) {
+template <VoxelEditMode kMode, class ReachAlong>
+[[gnu::target("avx2")]] void EditRowAvx2(float* row, int n, int x0, float gx, float dy2, float dz2, float reach,
+                                         float value, const RowsAround& around, const ReachAlong& reachAlong,
+                                         RowChange& c) {
     const __m256 vgx = _mm256_set1_ps(gx), vdy2 = _mm256_set1_ps(dy2), vdz2 = _mm256_set1_ps(dz2);
     const __m256 vreach = _mm256_set1_ps(reach), vvalue = _mm256_set1_ps(value);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), empty = _mm256_set1_ps(VoxelVolume::kEmpty);
     const __m256 iso = _mm256_set1_ps(VoxelVolume::kIsoLevel);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Deep inside the sphere (at least two samples clear of where the falloff starts) the
-    // weight is exactly 1 and the new value exactly `value`: blocks there only compare.
+    // weight is exactly 1 and a Set's new value exactly `value`: its blocks there only
+    // compare. The other modes need the old value everywhere and have no deep blocks.
     int deep0 = INT32_MAX, deep1 = INT32_MIN;
-    if (const float deep2 = (reach - 3) * (reach - 3) - dy2 - dz2; reach > 3 && deep2 > 0) {
+    if (const float deep2 = (reach - 3) * (reach - 3) - dy2 - dz2;
+        kMode == VoxelEditMode::Set && reach > 3 && deep2 > 0) {
         const float half = std::sqrt(deep2);
         deep0 = static_cast<int>(std::ceil(gx - half)) + 1;
         deep1 = static_cast<int>(std::floor(gx + half)) - 1;
@@ -111,6 +144,13 @@
     // The last, partial block reads and writes only the lanes inside the row.
     for (int i = 0; i < n; i += 8) {
         const int x = x0 + i;
+        if constexpr (kMode == VoxelEditMode::Smooth) {
+            // The block reads x - 1 .. x + 8: where the copy ends sooner, a sample at a time.
+            if (x <= around.first || x + 8 > around.last) {
+                EditRowBase<kMode>(row + i, std::min(8, n - i), x, gx, dy2, dz2, reach, value, around, reachAlong, c);
+                continue;
+            }
+        }
         __m256 old, nv, changed;
         if (x >= deep0 && x + 7 <= deep1 && i + 8 <= n) {
             old = _mm256_loadu_ps(row + i);
@@ -123,9 +163,23 @@
             const __m256 w = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(vreach, len), zero), one);
             old = _mm256_maskload_ps(row + i, inside);
             const __m256 vw = _mm256_mul_ps(vvalue, w);
-            const __m256 up = _mm256_max_ps(vw, old);  // std::max(old, vw)
-            const __m256 down = _mm256_min_ps(_mm256_add_ps(vw, _mm256_mul_ps(empty, _mm256_sub_ps(one, w))), old);
-            nv = _mm256_blendv_ps(down, up, _mm256_cmp_ps(old, vvalue, _CMP_LT_OQ));
+            if constexpr (kMode == VoxelEditMode::Set) {
+                const __m256 up = _mm256_max_ps(vw, old);  // std::max(old, vw)
+                const __m256 down = _mm256_min_ps(_mm256_add_ps(vw, _mm256_mul_ps(empty, _mm256_sub_ps(one, w))), old);
+                nv = _mm256_blendv_ps(down, up, _mm256_cmp_ps(old, vvalue, _CMP_LT_OQ));
+            } else if constexpr (kMode == VoxelEditMode::Additive) {
+                nv = _mm256_max_ps(_mm256_sub_ps(old, vw), _mm256_set1_ps(VoxelVolume::kSolid));
+            } else if constexpr (kMode == VoxelEditMode::Subtractive) {
+                nv = _mm256_min_ps(_mm256_add_ps(old, vw), empty);
+            } else {  // Smooth: summed in the order RowsAround::Mean sums
+                __m256 sum = zero;
+                for (int r = 0; r < around.count; ++r)
+                    for (int q = x - 1; q <= x + 1; ++q)
+                        sum = _mm256_add_ps(sum, _mm256_loadu_ps(around.rows[r] + (q - around.first)));
+                const __m256 mean = _mm256_div_ps(sum, _mm256_set1_ps(static_cast<float>(3 * around.count)));
+                const __m256 amount = _mm256_set1_ps(value / VoxelVolume::kEmpty);
+                nv = _mm256_add_ps(old, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(mean, old), amount), w));
+            }
             changed = _mm256_and_ps(
                 _mm256_castsi256_ps(inside),
                 _mm256_andnot_ps(_mm256_cmp_ps(w, zero, _CMP_LE_OQ), _mm256_cmp_ps(nv, old, _CMP_NEQ_UQ)));
@@ -142,6 +196,23 @@
         c.hi = last;
         c.chunks |= reachAlong(first) | reachAlong(last);
     }
+}
+
+// The row function for `mode`; null for the modes edited a sample at a time.
+template <class ReachAlong>
+auto PickRowEdit(VoxelEditMode mode, bool avx2) -> decltype(&EditRowBase<VoxelEditMode::Set, ReachAlong>) {
+    using enum VoxelEditMode;
+    using RowEdit = decltype(&EditRowBase<Set, ReachAlong>);
+    const auto pick = [avx2](RowEdit fast, RowEdit plain) { return avx2 ? fast : plain; };
+    switch (mode) {
+        case Set: return pick(EditRowAvx2<Set, ReachAlong>, EditRowBase<Set, ReachAlong>);
+        case Additive: return pick(EditRowAvx2<Additive, ReachAlong>, EditRowBase<Additive, ReachAlong>);
+        case Subtractive: return pick(EditRowAvx2<Subtractive, ReachAlong>, EditRowBase<Subtractive, ReachAlong>);
+        case Smooth: return pick(EditRowAvx2<Smooth, ReachAlong>, EditRowBase<Smooth, ReachAlong>);
+        case Rough:
+        case SolidPaint: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,8 +311,20 @@
     }
     if (mode == VoxelEditMode::SolidPaint && paint_.empty()) paint_.assign(density_.size(), 0);
     const Quaternion inv = glm::inverse(rotation);
-    const float smoothAmount = value / kEmpty;
-    const bool avx2 = HasAvx2();
+    auto reachAlong = [this](int x) { return ReachAlong(x); };
+    const auto editRow = PickRowEdit<decltype(reachAlong)>(mode, HasAvx2());
+    // The rows of the copy around the row at y, z; none unless the mode is Smooth.
+    auto rowsAround = [&](int y, int z) {
+        RowsAround around;
+        if (source.empty()) return around;
+        around.first = srcLo.x;
+        around.last = srcLo.x + srcDim.x - 1;
+        const glm::ivec3 q = glm::ivec3(0, y, z) - srcLo;
+        for (int qz = std::max(q.z - 1, 0); qz <= std::min(q.z + 1, srcDim.z - 1); ++qz)
+            for (int qy = std::max(q.y - 1, 0); qy <= std::min(q.y + 1, srcDim.y - 1); ++qy)
+                around.rows[around.count++] = &source[(static_cast<size_t>(qz) * srcDim.y + qy) * srcDim.x];
+        return around;
+    };
 
     auto editSlab = [&](int z0, int z1, EditTally& tally) {
         const float reach = rg + 0.5f;  // beyond it the falloff is zero
@@ -256,12 +339,11 @@
                 const int x1 = std::min(hi.x, static_cast<int>(std::floor(g.x + span)));
                 int rowLo = INT32_MAX, rowHi = INT32_MIN;  // samples of this row the edit changed
                 uint64_t rowChunks = 0;                    // the chunks along x those changes reach
-                if (mode == VoxelEditMode::Set) {
+                if (editRow) {
                     if (x1 < x0) continue;
                     RowChange c;
-                    auto reachAlong = [this](int x) { return ReachAlong(x); };
-                    (avx2 ? SetRowAvx2<decltype(reachAlong)> : SetRowBase<decltype(reachAlong)>)(
-                        &density_[Index(x0, y, z)], x1 - x0 + 1, x0, g.x, dy * dy, dz * dz, reach, value, reachAlong, c);
+                    editRow(&density_[Index(x0, y, z)], x1 - x0 + 1, x0, g.x, dy * dy, dz * dz, reach, value,
+                            rowsAround(y, z), reachAlong, c);
                     tally.changed += c.changed;
                     tally.solidDelta += c.solidDelta;
                     rowLo = c.lo;
@@ -276,25 +358,10 @@
                         const float old = density_[i];
                         float nv = old;
                         switch (mode) {
-                            case VoxelEditMode::Set: break;  // a whole row at a time, above
-                            case VoxelEditMode::Additive: nv = std::max(kSolid, old - value * w); break;
-                            case VoxelEditMode::Subtractive: nv = std::min(kEmpty, old + value * w); break;
-                            case VoxelEditMode::Smooth: {
-                                float sum = 0;
-                                int n = 0;
-                                for (int dz = -1; dz <= 1; ++dz)
-                                    for (int dy = -1; dy <= 1; ++dy)
-                                        for (int dx = -1; dx <= 1; ++dx) {
-                                            const glm::ivec3 q = glm::ivec3(x + dx, y + dy, z + dz) - srcLo;
-                                            if (glm::any(glm::lessThan(q, glm::ivec3(0))) ||
-                                                glm::any(glm::greaterThanEqual(q, srcDim)))
-                                                continue;
-                                            sum += source[(static_cast<size_t>(q.z) * srcDim.y + q.y) * srcDim.x + q.x];
-                                            ++n;
-                                        }
-                                nv = old + (sum / n - old) * smoothAmount * w;
-                                break;
-                            }
+                            case VoxelEditMode::Set:
+                            case VoxelEditMode::Additive:
+                            case VoxelEditMode::Subtractive:
+                            case VoxelEditMode::Smooth: break;  // a whole row at a time, above
                             case VoxelEditMode::Rough: {
                                 const Vector3 q = inv * (dpos * voxelSize_) * 1.7f;
                                 const float noise = stb_perlin_noise3(q.x, q.y, q.z, 0, 0, 0);
